ExportTable and ImportTable tell the database window what they did: how many rows, which file was written, or nothing when the user gave up. The tests for text export, export of selected rows, text import and Paradox import throw that answer away, so a wrong row count or path would pass. Please check the answer in those tests. Also cover the user giving up: at the export wizard or save dialog, with and without selected rows, and by closing the import dialog with typed text, a loaded text file or a Paradox table ready. Nothing may be written then.

Both commands return an optional. ExportTable gives an ExportDone with a row count and the path of the file. ImportTable gives an ImportDone with the number of rows added and a flag saying whether the user stopped it. Each is documented to be empty when the user gives up. A database window probably builds its status text from these values, so they are part of what the commands promise and not a by-product.

The tests I am looking at call the commands as plain statements. The Magic export calls ExportTable(parts.window()) and goes straight on to allRepliesUsed and the bytes of magic.txt. The selected-rows loop calls ExportTable(parts.window({0, 2})) and then looks at the question. The text import and the Paradox import do the same with ImportTable. The returned optional is discarded in all four places, so those tests cannot notice a wrong answer.

A concrete input shows the gap. In the selected-rows loop, suppose the user answers Yes and the command writes 2 rows but reports 3 in ExportDone. Under the present lines nothing compares the 3 with anything, and that call passes. Under the new lines done->rows is compared with c.lines, which is 2 for Yes, and the case fails with both numbers printed. The same holds for an answer that names a file other than the one the save dialog returned.

In that loop the Cancel answer needs care, because there the right answer is an empty optional. I compare done.has_value() with c.lines >= 0, and read the row count and path only inside if (done). One spot then serves all three answers, and a missing answer is reported as a failed check instead of being dereferenced.

For the Magic export I compare the row count with a select count(*) on the same table, read independently from the database. That avoids another literal that depends on the fixture. The path is worth checking here because the save dialog answers "magic" with no extension, while the bytes are read from magic.txt. The reported path therefore has to be the name with its extension, not the raw text from the dialog.

For the imports the numbers come from the test itself. The text import expects a preview with six rows, so rowsAdded must be 6. The Paradox import ends at 29 rows in StdItems, and its comment says the fixture adds 4 to the 25, so rowsAdded must be 4. In both cases stopped has to be false, because no one stops the import.

The second half is giving up. The export can be abandoned at the wizard or at the save dialog, and either can come after the question about selected rows or without it. That makes four short paths, and a table of cases fits them well. Each case lists the kinds of request it expects, in order: the wizard alone, the wizard and the save dialog, and the same two with the message in front. With that list, a command that still opened the save dialog after a cancelled wizard would be caught. The scripted seam also fails on a dialog that has no reply queued.

Cancelling the wizard needs its own small helper. The header of TGuideForm names btn2, next to the OK button btn1, and declares a cancel button. The helper picks the file type first and processes events, because choosing Text shows more controls and the buttons may move. I prefer this to another trailing parameter on the existing wizard helper. A cancelled wizard has no use for a separator or a title box, and a call that passed defaults for them only to reach a last flag would be hard to read.

The import helper is different. Before giving up, the user has done the same things as before starting: chosen a source, perhaps opened a file, perhaps typed. So importing gains a start parameter that defaults to true, and the calls that exist keep their meaning. When start is false, the helper rejects the dialog instead of clicking btn2. TImportForm has only the open and import buttons, so rejecting is what its close box amounts to.

A test of giving up is weak if there was nothing to import anyway. The helper therefore checks that the text area is not empty before it rejects the dialog. The header says that a text file's lines are loaded into the area and that a Paradox table's path goes into it, so this check suits all three sources. It fails if a file reply was taken but nothing was loaded.

I considered checking the cancelled export with QFile::exists on one expected name, but after a cancelled save dialog there is no name to expect. Listing the files in the scratch folder before and after is the stronger check, since it would also show a leftover temporary file. It needs QDir and QFileInfo, which I include by name. I take the first listing after the table is open, so that files the engine might create on opening do not count against the command.

For the closed import I compare the bytes of the database file with those read before the loop. I also check that the table still has 25 rows and that the data source still points at it. With the typed text "1;a\n2;b", closing the dialog must return an empty optional and leave the file byte for byte as it was. The present import helper always clicks btn2 after typing, so it cannot express that situation.

The text file for that test is written by hand, with a title line and one GBK row, so it has to load without a refusal. Any message would mean the load failed, so the test also requires that no messages were asked. The rows do not need to fill StdItems, because nothing is imported. The Paradox case uses the same fixture as the existing Paradox test.

No existing check is weakened. The calls that used to stand alone now keep their result, and the checks after them stay as they are. The new expectations rest on the declared meaning of the two result types and on counts that the tests already hold. I have not run any of this, so the whole test program still has to be run once, with the cancelled save dialog watched most closely because its reply is an empty path.

@@ -21,6 +21,8 @@
 #include "ui/ProgressPane.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPlainTextEdit>
@@ -128,9 +130,23 @@
     };
 }
 
+// The wizard given up: a file type chosen, then its Cancel button.
+std::function<int(QDialog &)> cancelledWizard(ExportType type)
+{
+    return [=](QDialog &dialog) {
+        auto &guide = dynamic_cast<TGuideForm &>(dialog);
+        click(test::child<TRadioGroup>(guide, "rg1")->button(int(type)));
+        QCoreApplication::processEvents(); // the buttons may move with the shown choices
+        click(test::child<QPushButton>(guide, "btn2"));
+        return dialog.result();
+    };
+}
+
 // The import dialog's answer: the source item, a file chosen with btn1 (or
-// text typed into the area), then "开始导入数据库".
-std::function<int(QDialog &)> importing(int item, bool useOpenButton, const QString &typed = {})
+// text typed into the area), then "开始导入数据库"; without start the dialog
+// is closed instead.
+std::function<int(QDialog &)> importing(int item, bool useOpenButton, const QString &typed = {},
+                                        bool start = true)
 {
     // item picks the source in rg2. Clicking btn1 makes a file request that takes the next
     // replyFile answer. btn2 starts the import.
@@ -141,6 +157,12 @@
             click(test::child<QPushButton>(form, "btn1"));
         if (!typed.isEmpty())
             typeInto(test::child<TLinesEdit>(form, "mmo1"), typed);
+        if (!start) {
+            // There is something to import, so it is the closing that keeps it out.
+            EXPECT_FALSE(test::child<TLinesEdit>(form, "mmo1")->toPlainText().isEmpty());
+            dialog.reject();
+            return dialog.result();
+        }
         click(test::child<QPushButton>(form, "btn2"));
         return dialog.result();
     };
@@ -206,7 +228,10 @@
     modal.replyDialog(wizard(ExportType::Text, 2, true));
     // Given without an extension; exportFileName adds ".txt", so the command writes magic.txt.
     modal.replyFile(dir.path("magic"));
-    ExportTable(parts.window());
+    const std::optional<ExportDone> done = ExportTable(parts.window());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(std::to_string(done->rows), queryValue(path, "select count(*) from Magic"));
+    EXPECT_EQ(done->path, dir.path("magic.txt")); // the file written, not the name as it was given
     EXPECT_TRUE(modal.allRepliesUsed());
     EXPECT_EQ(test::readFileBytes(dir.path("magic.txt")), test::readFileBytes(core));
     EXPECT_EQ(modal.asked().back().file.filter, QStringLiteral("文本文件 (*.txt)"));
@@ -236,7 +261,13 @@
             modal.replyDialog(wizard(ExportType::Text));
             modal.replyFile(file);
         }
-        ExportTable(parts.window({0, 2}));
+        const std::optional<ExportDone> done = ExportTable(parts.window({0, 2}));
+        // c.lines is -1 where no file is expected: the command then answers nothing.
+        EXPECT_EQ(done.has_value(), c.lines >= 0);
+        if (done) {
+            EXPECT_EQ(done->rows, c.lines);
+            EXPECT_EQ(done->path, file);
+        }
         EXPECT_TRUE(modal.allRepliesUsed());
         const ui::MessageRequest question = modal.messagesAsked().back();
         EXPECT_EQ(question.caption, QStringLiteral("确认"));
@@ -251,6 +282,47 @@
             // '\n', and 3 rows give 4.
             EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), c.lines + 1);
         }
+        modal.clear();
+    }
+}
+
+TEST_F(ExchangeDialogs, AnExportGivenUpOnTheWayWritesNothing)
+{
+    using Asked = ScriptedModalUi::Asked;
+    const QString path = dir.copyFixture("game-plain.db");
+    WindowParts parts(path, "Evil");
+    // The names of all files in the scratch folder, so that a file under any name is noticed.
+    const auto files = [&] { return QFileInfo(path).dir().entryList(QDir::Files).join('\n'); };
+    const QString before = files();
+    struct Case {
+        const char *step;
+        std::vector<int32_t> selected; // asked about first when there are any
+        bool atWizard;                 // given up there; otherwise at the save dialog
+        std::vector<Asked::Kind> asked;
+    };
+    for (const Case &c : {Case{"wizard", {}, true, {Asked::Dialog}},
+                          Case{"save dialog", {}, false, {Asked::Dialog, Asked::SaveFile}},
+                          Case{"wizard, rows selected", {0, 2}, true, {Asked::Message, Asked::Dialog}},
+                          Case{"save dialog, rows selected", {0, 2}, false,
+                               {Asked::Message, Asked::Dialog, Asked::SaveFile}}}) {
+        SCOPED_TRACE(c.step);
+        if (!c.selected.empty())
+            modal.replyMessage(ui::MessageResult::Yes);
+        if (c.atWizard) {
+            modal.replyDialog(cancelledWizard(ExportType::Text));
+        } else {
+            modal.replyDialog(wizard(ExportType::Text));
+            modal.replyFile({}); // the save dialog cancelled
+        }
+        const std::optional<ExportDone> done = ExportTable(parts.window(c.selected));
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(modal.allRepliesUsed());
+        std::vector<Asked::Kind> asked;
+        for (const Asked &request : modal.asked())
+            asked.push_back(request.kind);
+        EXPECT_EQ(asked, c.asked); // nothing more is asked after the user gave up
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(parts.source.DataSet(), &parts.table);
         modal.clear();
     }
 }
@@ -343,7 +415,10 @@
         return dialog.result();
     });
     modal.replyFile(file);
-    ImportTable(parts.window());
+    const std::optional<ImportDone> done = ImportTable(parts.window());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->rowsAdded, 6);
+    EXPECT_FALSE(done->stopped);
     EXPECT_TRUE(modal.allRepliesUsed());
     EXPECT_EQ(modal.asked()[1].file.filter, QStringLiteral("文本文件 (*.txt);;表格文件 (*.xlsx *.ods *.csv)"));
     // The loaded text does not start with ';', so the title line was left out of the area.
@@ -360,6 +435,38 @@
     EXPECT_FALSE(parts.pane.isVisible());
     EXPECT_EQ(parts.pane.partsComplete(), parts.pane.totalParts());
     EXPECT_TRUE(modal.messagesAsked().empty());
+}
+
+TEST_F(ExchangeDialogs, AnImportClosedBeforeItStartsAddsNothing)
+{
+    const QString path = dir.copyFixture("game-plain.db");
+    WindowParts parts(path);
+    const QString file = dir.path("items.txt");
+    test::writeFileBytes(file, ";Idx;Name\r\n1;\xCD\xC0\xC1\xFA\r\n");
+    const std::string before = test::readFileBytes(path);
+    struct Case {
+        const char *source;
+        int item;
+        QString chosen; // with the open button; empty: the text is typed
+        QString typed;
+    };
+    for (const Case &c : {Case{"typed text", 0, {}, QStringLiteral("1;a\n2;b")},
+                          Case{"text file", 0, file, {}},
+                          Case{"Paradox table", TImportForm::kQ7Item, test::fixturePath("paradox/StdItems.DB"), {}}}) {
+        SCOPED_TRACE(c.source);
+        const bool useOpenButton = !c.chosen.isEmpty();
+        modal.replyDialog(importing(c.item, useOpenButton, c.typed, false));
+        if (useOpenButton)
+            modal.replyFile(c.chosen);
+        const std::optional<ImportDone> done = ImportTable(parts.window());
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(modal.allRepliesUsed());
+        EXPECT_TRUE(modal.messagesAsked().empty());
+        EXPECT_EQ(test::readFileBytes(path), before);
+        EXPECT_EQ(parts.table.RecordCount(), 25);
+        EXPECT_EQ(parts.source.DataSet(), &parts.table);
+        modal.clear();
+    }
 }
 
 TEST_F(ExchangeDialogs, AFileThatIsNotGbkIsRefusedNamingItsLine)
@@ -433,7 +540,10 @@
     // kQ7Item with btn1 makes the form ask for a Paradox file with its own filter.
     modal.replyDialog(importing(TImportForm::kQ7Item, true));
     modal.replyFile(test::fixturePath("paradox/StdItems.DB"));
-    ImportTable(parts.window());
+    const std::optional<ImportDone> done = ImportTable(parts.window());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->rowsAdded, 4);
+    EXPECT_FALSE(done->stopped);
     EXPECT_EQ(modal.asked()[1].file.filter, QStringLiteral("请选择Q7数据库文件 (*.db)"));
     // The Paradox fixture adds 4 rows to the 25.
     EXPECT_EQ(queryValue(path, "select count(*) from StdItems"), "29");
